TOLVS_KILL_POINTS=n makes only the reopen crash tests try n evenly spread kill points. The run and close crash tests ignore it, so a long torture session barely exercises them. They should honour it too. A count no larger than a test's own list should leave that list in use, in the reopen tests as well, because the minimums the tests check need enough early kills.

On SQLite, the tests should also show that a close a kill left undone can be finished, and that a file killed several times in a row still closes correctly. Without the variable, existing kill points stay as they are.

KillPoints is the function that reads TOLVS_KILL_POINTS. With a positive n it throws away the list it was given and returns n points spread evenly up to 1.2; otherwise it returns the list. Its comment says the variable is the torture script's. The mechanism is sound, but it is defined only after the helpers for close and reopen, which is later than the run test needs it.

The run test takes its kill points from a plain array of doubles, and the SQLite close test and the PostgreSQL close test loop directly over braced lists. None of the three goes through KillPoints. With TOLVS_KILL_POINTS=60, the SQLite close test still tries its nine points, from 0.1 to 1.1, and the run test still tries its twenty. Whoever asks for a torture session gets the ordinary one for these commands, and no message says so.

The first step is to define KillPoints before the first test and pass all three lists through it. Nothing else in those loops needs to know where a point came from. In the run test, the loop over points stays as it is, because points becomes a vector of doubles, and std::size works on a vector as it does on an array, so the summary line should print the right count without being touched.

A small count needs a decision. The SQLite close test ends with EXPECT_GE(open, 3), so it relies on at least three kills landing before the commit. With TOLVS_KILL_POINTS=1 the spread is the single point 1.2, which lies past the end of the timed close, and three open periods are impossible whatever the program does. Passing the lists through the present KillPoints would therefore add a way to fail that says nothing about crash safety.

I consider scaling each minimum by the number of points tried. That would bring arithmetic into every final check, and for tiny counts the minimum would round down to zero and check nothing. Making n a request for more points than usual is simpler: when n is not larger than the size of the test's own list, the list is returned as it is. The minimums then keep their present values, and no check is loosened.

This does change one thing for a caller who already uses the variable. A count of 3 gives 0.4, 0.8 and 1.2 today wherever KillPoints is called, and afterwards it gives the test's own list. The variable exists to try many points, so a torture script probably asks for far more than any list holds, and for such counts the spread is the same as before.

For the close test with 60, the new points start at 1.2 / 60, which is 0.02, and go up in steps of 0.02 to 1.2. With 9 the test keeps its own nine points, because 9 is not more than the list holds, and with 10 it gets ten points from 0.12 to 1.2. An unset variable, a zero, a negative number or text that atoi reads as 0 all leave the list alone, as they do today.

The rule is worth a check of its own, and a test that sets environment variables would disturb the others. I therefore split the reading of the variable into its own small function and let KillPoints take the count as a second parameter that defaults to it. Existing calls with one argument keep compiling, and a quick test can pass 0, 3, 6 and 12 directly against a list of six.

The second gap is in what the close test concludes. After a kill it checks the integrity of the file and compares its content with run_content or closed_content, and then it moves on to a fresh copy. When the content equals run_content it only counts the period as open. The comment on the reopen test promises more for its command, namely that a reopen after a kill that left the close ends where it should. A user whose close was interrupted needs the same assurance.

So in the branch that counts an open period, the test now runs the close again, lets it finish, and expects the integrity check to pass and the content to equal closed_content. The expectation is safe, because the content at that point equals what the uninterrupted close started from, and the same branch structure already demands closed_content from a close that got through. The database handle has to be released first, so that the test's own connection cannot get in the way of the new process, and it is opened again afterwards.

Each iteration of that loop starts from a clean copy, so no file there is ever killed more than once. A machine that keeps going down is a different situation, because every attempt inherits whatever the previous kill left beside the database. I add a test that stays on one file. It times one close, reopens the period, and then starts closes that are killed at the chosen points without replacing the file in between. If a close gets through before its kill, its content is checked and the period is reopened so that the next close has work to do. At the end a close is allowed to finish and must give closed_content.

That test times its close once instead of taking the shorter of two runs. A slow first close would move the later points past the end, but this test asks for only one kill that finds the period open, and its own list starts at 0.1 of the measured time. It uses 1500 loans, so it should not weigh much on an ordinary run. It takes its points from KillPoints as well, so the torture setting reaches it too.

I leave the finishing check out of the PostgreSQL close test. There the killed process is only the client, and the server may probably still be handling a commit it had already received when the test reads the content. A close started right after that could be refused because the period is already closed, and the test would fail without a fault in the program. On SQLite the killed process is the one that writes the file, and CloseAndKill waits for it to end before returning, so this race does not exist.

The cost is time. Under a large count the run test repeats its checks at every point, and the close test now runs a second close for each period left open. That is what someone who sets the variable asks for. Without it, the three existing tests keep exactly their present points, and the additions are the finishing closes, the test of repeated kills and the small test of the point list.

@@ -50,6 +50,35 @@
   }
 };
 
+// How many kill points TOLVS_KILL_POINTS asks for (the torture script sets it); 0 when it asks for none.
+int KillPointsAskedFor() {
+  const char* many = std::getenv("TOLVS_KILL_POINTS");
+  return many != nullptr ? std::atoi(many) : 0;
+}
+
+// The kill points, as shares of an uninterrupted command's time: `points`, the test's own, or `n` points
+// spread evenly up to 1.2 when `n` is more than the test has. Never fewer than its own: the tests check that
+// enough of their kills land before the commit.
+std::vector<double> KillPoints(std::vector<double> points, int n = KillPointsAskedFor()) {
+  if (n <= 0 || static_cast<std::size_t>(n) <= points.size()) return points;
+  points.clear();
+  for (int i = 1; i <= n; ++i) points.push_back(1.2 * i / n);
+  return points;
+}
+
+TEST(KillPointsTest, OnlyACountAboveTheTestsOwnSpreadsThem) {
+  const std::vector<double> own = {0.1, 0.3, 0.5, 0.7, 0.9, 1.1};
+  EXPECT_EQ(KillPoints(own, 0), own);
+  EXPECT_EQ(KillPoints(own, 3), own);
+  EXPECT_EQ(KillPoints(own, 6), own);
+
+  const std::vector<double> spread = KillPoints(own, 12);
+  ASSERT_EQ(spread.size(), 12u);
+  EXPECT_DOUBLE_EQ(spread.front(), 0.1);
+  EXPECT_DOUBLE_EQ(spread[5], 0.6);
+  EXPECT_DOUBLE_EQ(spread.back(), 1.2);
+}
+
 TEST_F(CrashTest, AKilledRunCommitsAllOrNothing) {
   {
     auto db = NewDatabase(false);
@@ -79,8 +108,9 @@
 
   const std::string work = (dir_ / "work.db").string();
   int killed = 0, all = 0, none = 0;
-  const double points[] = {0.02, 0.1,  0.2,  0.3,  0.4,  0.5,  0.6, 0.7,  0.8,  0.85,
-                           0.9,  0.93, 0.95, 0.97, 0.98, 0.99, 1.0, 1.01, 1.03, 1.1};
+  const std::vector<double> points =
+      KillPoints({0.02, 0.1,  0.2,  0.3,  0.4,  0.5,  0.6, 0.7,  0.8,  0.85,
+                  0.9,  0.93, 0.95, 0.97, 0.98, 0.99, 1.0, 1.01, 1.03, 1.1});
   for (double point : points) {
     std::filesystem::remove(work);
     std::filesystem::remove(work + "-journal");
@@ -146,19 +176,9 @@
   return false;
 }
 
-// The kill points, as shares of an uninterrupted command's time: `points`, or with TOLVS_KILL_POINTS=n (the
-// torture script's) n points spread evenly up to 1.2.
-std::vector<double> KillPoints(std::vector<double> points) {
-  const char* many = std::getenv("TOLVS_KILL_POINTS");
-  const int n = many != nullptr ? std::atoi(many) : 0;
-  if (n <= 0) return points;
-  points.clear();
-  for (int i = 1; i <= n; ++i) points.push_back(1.2 * i / n);
-  return points;
-}
-
 // `tolvs close` killed with SIGKILL at points through a close of a long period: the database holds either the
-// period open with every value as the run left it, or the whole close.
+// period open with every value as the run left it, or the whole close; a close after a kill that left the
+// period open ends exactly there too.
 TEST_F(CrashTest, AKilledCloseLeavesThePeriodOpenOrWhollyClosed) {
   {
     auto db = NewDatabase(false);
@@ -189,7 +209,7 @@
 
   const std::string work = (dir_ / "work.db").string();
   int open = 0, closed = 0;
-  for (double point : {0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95, 1.0, 1.1}) {
+  for (double point : KillPoints({0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95, 1.0, 1.1})) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(work + suffix);
     std::filesystem::copy_file(pristine, work);
     CloseAndKill(work,
@@ -200,6 +220,11 @@
     const std::string content = WithoutCloseTimes(Content(*db));
     if (content == run_content) {
       ++open;
+      db.reset();
+      ASSERT_TRUE(CloseAndKill(work, std::chrono::seconds(120))) << "killed at " << point;
+      ASSERT_TRUE(payroll::OpenSqlite(work, false, &db).ok());
+      EXPECT_EQ(IntegrityCheck(*db), "ok") << "closed after a kill at " << point;
+      EXPECT_EQ(WithoutCloseTimes(Content(*db)), closed_content) << "closed after a kill at " << point;
     } else {
       ++closed;
       EXPECT_EQ(content, closed_content) << "killed at " << point;
@@ -208,6 +233,50 @@
   std::printf("close of 5000 loans: %.3f s; killed with the period open: %d, closed: %d\n",
               static_cast<double>(duration.count()) / 1e6, open, closed);
   EXPECT_GE(open, 3);
+}
+
+// Closes killed one after another on the same file, as on a machine that keeps going down: each starts from
+// what the kill before it left, and one let through at the end gives the close of a file never killed.
+TEST_F(CrashTest, ACloseKilledAgainAndAgainStillEndsWhollyClosed) {
+  {
+    auto db = NewDatabase(false);
+    bench::GeneratorOptions options;
+    options.loans = 1500;
+    options.rate_months = 2;
+    ASSERT_TRUE(bench::GeneratePayroll(*db, options).ok());
+    ASSERT_TRUE(Run(*db, testing::March2024()).ok());
+  }
+  const std::string run_content = WithoutCloseTimes(Content(*Reopen()));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(CloseAndKill(path_, std::chrono::seconds(120)));
+  const auto duration =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  const std::string closed_content = WithoutCloseTimes(Content(*Reopen()));
+  ASSERT_NE(closed_content, run_content);
+  ASSERT_TRUE(PeriodCommandAndKill("reopen", path_, std::chrono::seconds(120)));
+  ASSERT_EQ(WithoutCloseTimes(Content(*Reopen())), run_content);
+
+  int open = 0, closed = 0;
+  for (double point : KillPoints({0.1, 0.3, 0.5, 0.7, 0.9, 1.1})) {
+    CloseAndKill(path_,
+                 std::chrono::microseconds(static_cast<long>(static_cast<double>(duration.count()) * point)));
+    EXPECT_EQ(IntegrityCheck(*Reopen()), "ok") << "killed at " << point;
+    const std::string content = WithoutCloseTimes(Content(*Reopen()));
+    if (content == run_content) {
+      ++open;
+      continue;
+    }
+    // This close got through: the period is opened again for the next one.
+    ++closed;
+    EXPECT_EQ(content, closed_content) << "killed at " << point;
+    ASSERT_TRUE(PeriodCommandAndKill("reopen", path_, std::chrono::seconds(120))) << "killed at " << point;
+  }
+  ASSERT_TRUE(CloseAndKill(path_, std::chrono::seconds(120)));
+  EXPECT_EQ(IntegrityCheck(*Reopen()), "ok");
+  EXPECT_EQ(WithoutCloseTimes(Content(*Reopen())), closed_content);
+  std::printf("closes of 1500 loans on one file: %.3f s; killed with the period open: %d, closed: %d\n",
+              static_cast<double>(duration.count()) / 1e6, open, closed);
+  EXPECT_GE(open, 1);
 }
 
 // `tolvs reopen` killed with SIGKILL at points through the reopen of a long period's close: the database
@@ -303,7 +372,7 @@
   ASSERT_EQ(WithoutCloseTimes(Content(*db)), run_content);
 
   int open = 0, closed = 0;
-  for (double point : {0.2, 0.4, 0.6, 0.8, 0.9, 1.2}) {
+  for (double point : KillPoints({0.2, 0.4, 0.6, 0.8, 0.9, 1.2})) {
     CloseAndKill(location_,
                  std::chrono::microseconds(static_cast<long>(static_cast<double>(duration.count()) * point)));
     const std::string content = WithoutCloseTimes(Content(*db));
